The Huffman decode forms check the same side-information and header fields in two separate sequences. Each sequence spells out the limits of `bigVals`, `blockType`, `samplingFreq` and the rest again, so a limit corrected in one can stay wrong in the other. Behind those checks, the caller's arguments travel through internal functions with up to eight parameters, several of them plain `int32_t` values or pointers that are easy to swap.

Write each limit once and carry the arguments together. Callers must notice nothing: statuses, each form's own order of checks, decoded lines, bound and cursor stay as documented.

The present code has two places that validate arguments: `decodeWithLongBands`, which serves the first two forms, and `moxsHuffmanDecodeSfbMbp_MP3_1u32s`. Both test the same set of things: pointers, bit offset, `hufSize`, `bigVals`, `blockType`, `winSwitch`, `cnt1TabSel`, `id`, `layer`, `samplingFreq`, and then the rule that ties block type and region counts to `winSwitch`. The ranges are literals in both places, so `inRange(pSideInfo->bigVals, 0, kMp3Lines / 2)` exists twice, and so do most of the others.

That duplication matters because these checks are what keeps later indexing inside arrays. `cnt1TabSel` indexes `kQuadLookups`, `samplingFreq` selects a row of the band tables, and `2 * bigVals` is the end of the big-value lines. If somebody adjusts a limit in one sequence and overlooks the other, one form accepts what another refuses, and nothing in the code points at the mismatch.

The obvious remedy, one validating function for all forms, does not work, because the sequences differ on purpose. Take a record with `cnt1TabSel` 2 and a header with `layer` 2, everything else valid. `decodeWithLongBands` looks at `cnt1TabSel` first and returns `moxStatusMp3SideInfoErr`. The form with mixed-block points looks at `layer` first and returns `moxStatusMp3FrameHeaderErr`. The public header documents both orders, so both results have to survive.

So I share the conditions and leave the order to each form. A small predicate states the limits of a group of fields, and each form combines predicates in its own sequence. With the example above, the first sequence evaluates `hasBlockFields(record) && hasQuadTable(record)` before it looks at the header, and the other evaluates `hasLayerAndRate(header)` before `hasQuadTable(record)`. The two statuses come out as they do now.

Joining several conditions in one `MOX_REQUIRE` is safe only where neighbouring checks return the same status. They have no side effects, so a caller cannot tell which one of them failed. I therefore join only such neighbours. In `decodeWithLongBands` that gives an out-of-range group, a side-information group, a header group and a final side-information group. In the other form the header checks are split, because `id` comes before the block fields and `layer` and `samplingFreq` come after them.

The rule about switched blocks needs the most care. `decodeWithLongBands` has it as one conditional expression: a switched block must not have type 0, and an unswitched one must have usable region counts. The other form tests the two halves far apart, with header checks between them. For `winSwitch` 1, `blockType` 0 and `layer` 2, the first sequence gives `moxStatusMp3FrameHeaderErr` and the second gives `moxStatusMp3SideInfoErr`. One combined predicate would lose that difference, so I keep two.

`hasBlockType` passes every unswitched record and refuses type 0 in a switched one. `hasRegionCounts` now passes every switched record and otherwise applies the present test on the counts. Their conjunction equals the present conditional: with `winSwitch` 1 only the block type decides, with `winSwitch` 0 only the counts do. Counts of 12 and 9 add up to 21 and are refused in an unswitched block, as they are today, and they are ignored in a switched one.

`hufSize` is similar. Its range, 0 to `part23Len`, is the same in both places, but the status is not: a `hufSize` of 5000 against a `part23Len` of 4000 gives `moxStatusOutOfRange` from `decodeWithLongBands` and `moxStatusMp3SideInfoErr` from the form with mixed-block points. The predicate says only whether the value fits, and the status remains at the point of use. The comment that explains this difference stays where the second status is returned.

The second part of the work is the parameter lists. `decodeWithLongBands` takes eight parameters, `overrun` seven and `decodeGranule` six. In `overrun`, `region` and `line` are both `int32_t`, with `dst` between them and `consumed` earlier as an `int64_t`, which converts silently from the other two. The compiler would not object to many wrong orders. Most of these values are simply the exported arguments being handed on.

`Cursor` already bundles the byte pointer and the bit offset and moves them together. I extend that idea instead of placing a second bundle beside it: `DecodeCall` holds the seven arguments common to all forms and keeps `advance` unchanged. The internal functions then take the call, the `Regions`, and whatever really belongs to the moment, which for `overrun` is the bits consumed, the region and its first line. The pointer test moves into the bundle too, and each form adds only its own tables to it. `*ppBitStream` is still read only after `ppBitStream` has been found non-null.

I considered a decoder class that keeps the window and the current line as members. The window is deliberately a local that is handed to the kernels, and the line is a running value of one loop, so making them members would add state without making anything clearer. A plain aggregate also lets the exported functions build the bundle in braces, in the order of their own parameters. It holds pointers and one integer, so building it costs next to nothing compared with decoding a granule.

In `decodeGranule` I keep `dst`, `hufSize` and `tables` as locals, so the loop over the regions reads as it does now. The early return for `hufSize` 0 still comes before any window is built, so the stream is still not touched in that case. When the big values overrun, the arithmetic is the same: with bit offset 5 and 40 bits consumed before the failing region, the unbounded window starts at bit 45. If it stops at bit 90, `advance` receives 85 and leaves the cursor 11 bytes on with offset 2.

The references to the record and the header have to be bound after the null check, because dereferencing a null pointer to form a reference would already be wrong. Both forms therefore run the pointer check first and name `record` and `header` only afterwards. The bundle itself merely copies pointers, so building it before the check is harmless.

Tests should pin down the places where the forms disagree, since a careless merge would break exactly those. I would want calls with two faults at once: `cnt1TabSel` 2 with `layer` 2, `winSwitch` 1 with `blockType` 0 and `layer` 2, and a `hufSize` beyond `part23Len`, each through both sequences. Region counts that add up to 20 and to 21 should be tried with and without window switching. The existing tests probably cover valid streams and overruns already; it still has to be checked whether they include such double faults.

@@ -39,10 +39,35 @@
            std::min<int32_t>(sfbLong[record.reg0Cnt + record.reg1Cnt + 2], bigLines), bigLines}};
 }
 
-// Keeps the index reg0Cnt + reg1Cnt + 2 at 22 or below, inside a 23-entry row.
+// The limits of the fields, each stated once. The forms differ in the order of their checks, so every
+// predicate covers only fields that stand together, under one status, in all of them.
+
+bool isSwitched(const MoxMp3SideInfo& record) { return record.winSwitch == 1; }
+
+// Keeps 2 * bigVals within the granule's lines, and the block fields within their coded values.
+bool hasBlockFields(const MoxMp3SideInfo& record) {
+  return inRange(record.bigVals, 0, kMp3Lines / 2) && inRange(record.blockType, 0, 3) &&
+         inRange(record.winSwitch, 0, 1);
+}
+
+// Switched blocks may not be type 0.
+bool hasBlockType(const MoxMp3SideInfo& record) { return !isSwitched(record) || record.blockType != 0; }
+
+// Keeps the index reg0Cnt + reg1Cnt + 2 at 22 or below, inside a 23-entry row. Switched blocks do not
+// use the counts.
 bool hasRegionCounts(const MoxMp3SideInfo& record) {
-  return inRange(record.reg0Cnt, 0, 20) && inRange(record.reg1Cnt, 0, 20) &&
-         record.reg0Cnt + record.reg1Cnt < 21;
+  return isSwitched(record) || (inRange(record.reg0Cnt, 0, 20) && inRange(record.reg1Cnt, 0, 20) &&
+                                record.reg0Cnt + record.reg1Cnt < 21);
+}
+
+// cnt1TabSel indexes kQuadLookups.
+bool hasQuadTable(const MoxMp3SideInfo& record) { return inRange(record.cnt1TabSel, 0, 1); }
+
+bool hasId(const MoxMp3FrameHeader& header) { return inRange(header.id, 0, 1); }
+
+// Layer III, and a samplingFreq that has a row in the band tables.
+bool hasLayerAndRate(const MoxMp3FrameHeader& header) {
+  return header.layer == 1 && inRange(header.samplingFreq, 0, 2);
 }
 
 // Region 1 of a switched block by line number.
@@ -78,10 +103,25 @@
   return mixedBoundary(sfbLong[longBands], mixedBlockPoint[1], sfbShort);
 }
 
-// The caller's byte pointer and bit offset, moved together.
-struct Cursor {
+// The arguments that all forms have in common, in the order of the exported parameters.
+struct DecodeCall {
   const uint8_t** ppBitStream;
   int32_t* pBitOffset;
+  int32_t* pDstIs;
+  int32_t* pDstNonZeroBound;
+  const MoxMp3SideInfo* pSideInfo;
+  const MoxMp3FrameHeader* pFrameHeader;
+  int32_t hufSize;
+
+  // To be asked before anything else here.
+  bool hasPointers() const {
+    return notNull(ppBitStream, pBitOffset, pDstIs, pDstNonZeroBound, pSideInfo, pFrameHeader) &&
+           notNull(*ppBitStream);
+  }
+
+  bool hasHufSize() const { return inRange(hufSize, 0, pSideInfo->part23Len); }
+
+  // Moves the caller's byte pointer and bit offset together.
 
   // Offset 5 plus 20 bits gives position 25: three bytes forward, offset 1.
   void advance(int64_t bits) const {
@@ -96,20 +136,21 @@
 
 // With no bits, the tables are still checked, so the status matches that of a granule with data;
 // the cursor does not move.
-moxStatus emptyGranule(int32_t* dst, int32_t* pNonZeroBound, const Regions& regions, const int32_t* tables) {
+moxStatus emptyGranule(const DecodeCall& call, const Regions& regions) {
+  const int32_t* const tables = call.pSideInfo->tableSelect;
   for (int32_t r = 0; r < regions.count; ++r) MOX_REQUIRE(isTable(tables[r]), moxStatusMp3SideInfoErr);
-  std::memset(dst, 0, kMp3Lines * sizeof *dst);
-  *pNonZeroBound = 0;
+  std::memset(call.pDstIs, 0, kMp3Lines * sizeof *call.pDstIs);
+  *call.pDstNonZeroBound = 0;
   return moxStatusOk;
 }
 
 // The big values take more bits than there are: decodes them from `region` on with the bits that really
 // follow, so that output and cursor are those of a decoder that looks at the end only afterwards.
-[[gnu::cold, gnu::noinline]] moxStatus overrun(const Cursor& cursor, int64_t consumed, const Regions& regions,
-                                               const int32_t* tables, int32_t region, int32_t* dst,
-                                               int32_t line) {
+[[gnu::cold, gnu::noinline]] moxStatus overrun(const DecodeCall& call, const Regions& regions,
+                                               int64_t consumed, int32_t region, int32_t line) {
+  const int32_t* const tables = call.pSideInfo->tableSelect;
   // The window starts where the overrunning region began, in bits from *ppBitStream.
-  UnboundedWindow window(*cursor.ppBitStream, *cursor.pBitOffset + consumed);
+  UnboundedWindow window(*call.ppBitStream, *call.pBitOffset + consumed);
   // Stays moxStatusBadData even when every remaining region decodes; only a bad table changes it.
   moxStatus status = moxStatusBadData;
   for (; region < regions.count; ++region) {
@@ -118,20 +159,22 @@
       break;
     }
     // The overrunning region is decoded again from its first line, then any later regions.
-    line = decodeRegion(window, tables[region], dst, line, regions.ends[region]);
+    line = decodeRegion(window, tables[region], call.pDstIs, line, regions.ends[region]);
   }
   // Leaves the cursor after the last symbol read, past hufSize.
-  cursor.advance(window.position() - *cursor.pBitOffset);
+  call.advance(window.position() - *call.pBitOffset);
   return status;
 }
 
-moxStatus decodeGranule(const Cursor& cursor, int32_t* dst, int32_t* pNonZeroBound,
-                        const MoxMp3SideInfo& record, const Regions& regions, int32_t hufSize) {
-  const int32_t* const tables = record.tableSelect;
+// The arguments have passed the checks of their form.
+moxStatus decodeGranule(const DecodeCall& call, const Regions& regions) {
   // hufSize 0 takes no look at the stream.
-  if (hufSize == 0) return emptyGranule(dst, pNonZeroBound, regions, tables);
-
-  BoundedWindow window(*cursor.ppBitStream, *cursor.pBitOffset, hufSize);
+  if (call.hufSize == 0) return emptyGranule(call, regions);
+
+  const int32_t* const tables = call.pSideInfo->tableSelect;
+  int32_t* const dst = call.pDstIs;
+  const int32_t hufSize = call.hufSize;
+  BoundedWindow window(*call.ppBitStream, *call.pBitOffset, hufSize);
   int32_t line = 0;
   for (int32_t r = 0; r < regions.count; ++r) {
     // Bits used before this region, kept so an overrun can restart here.
@@ -139,59 +182,46 @@
     if (!isTable(tables[r])) {
       // The cursor stops at the region's start; earlier regions stay in dst and later lines are
       // not written.
-      cursor.advance(before);
+      call.advance(before);
       return moxStatusMp3SideInfoErr;
     }
     const int32_t first = line;
     line = decodeRegion(window, tables[r], dst, line, regions.ends[r]);
     // Overrun is checked only after a whole region, so the bounded window may have read zeros as
     // bits.
-    if (window.consumed() > hufSize) return overrun(cursor, before, regions, tables, r, dst, first);
+    if (window.consumed() > hufSize) return overrun(call, regions, before, r, first);
   }
 
   const auto bitsLeft = static_cast<int32_t>(hufSize - window.consumed());
   // decodeQuads takes the window by value, so window.consumed() does not change.
-  const Count1End end = decodeQuads(window, kQuadLookups[record.cnt1TabSel], dst, line, bitsLeft);
+  const Count1End end = decodeQuads(window, kQuadLookups[call.pSideInfo->cnt1TabSel], dst, line, bitsLeft);
   // A negative bitsLeft means the last quadruple used bits past hufSize, so its four lines are
   // dropped.
   line = end.bitsLeft < 0 ? end.line - 4 : end.line;
   std::memset(dst + line, 0, static_cast<size_t>(kMp3Lines - line) * sizeof *dst);
-  *pNonZeroBound = nonZeroBound(dst, line);
+  *call.pDstNonZeroBound = nonZeroBound(dst, line);
   // Always hufSize bits on, however many the quadruples used.
-  cursor.advance(hufSize);  // over stuffing, or back over a dropped quadruple
+  call.advance(hufSize);  // over stuffing, or back over a dropped quadruple
   return moxStatusOk;
 }
 
 // What the form with the built-in bands and the one with the caller's long bands share.
-moxStatus decodeWithLongBands(const uint8_t** ppBitStream, int32_t* pBitOffset, int32_t* pDstIs,
-                              int32_t* pDstNonZeroBound, const MoxMp3SideInfo* pSideInfo,
-                              const MoxMp3FrameHeader* pFrameHeader, int32_t hufSize,
-                              const int16_t* sfbLong) {
-  MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDstIs, pDstNonZeroBound, pSideInfo, pFrameHeader, sfbLong) &&
-                  notNull(*ppBitStream),
-              moxStatusNullPointer);
+moxStatus decodeWithLongBands(const DecodeCall& call, const int16_t* sfbLong) {
+  MOX_REQUIRE(call.hasPointers() && notNull(sfbLong), moxStatusNullPointer);
+  const MoxMp3SideInfo& record = *call.pSideInfo;
+  const MoxMp3FrameHeader& header = *call.pFrameHeader;
   // Beyond the null checks, this and the following checks bound each field used below as an index
   // or count.
-  MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusOutOfRange);
-  MOX_REQUIRE(inRange(hufSize, 0, pSideInfo->part23Len), moxStatusOutOfRange);
-  // Keeps 2 * bigVals within the granule's lines.
-  MOX_REQUIRE(inRange(pSideInfo->bigVals, 0, kMp3Lines / 2), moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(inRange(pSideInfo->blockType, 0, 3), moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(inRange(pSideInfo->winSwitch, 0, 1), moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(inRange(pSideInfo->cnt1TabSel, 0, 1), moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(inRange(pFrameHeader->id, 0, 1), moxStatusMp3FrameHeaderErr);
-  MOX_REQUIRE(pFrameHeader->layer == 1, moxStatusMp3FrameHeaderErr);
-  MOX_REQUIRE(inRange(pFrameHeader->samplingFreq, 0, 2), moxStatusMp3FrameHeaderErr);
-  const bool switched = pSideInfo->winSwitch == 1;
-  // Switched blocks may not be type 0; unswitched blocks need region counts that stay inside the
-  // band row.
-  MOX_REQUIRE(switched ? pSideInfo->blockType != 0 : hasRegionCounts(*pSideInfo), moxStatusMp3SideInfoErr);
+  MOX_REQUIRE(validBitOffset(*call.pBitOffset) && call.hasHufSize(), moxStatusOutOfRange);
+  MOX_REQUIRE(hasBlockFields(record) && hasQuadTable(record), moxStatusMp3SideInfoErr);
+  MOX_REQUIRE(hasId(header) && hasLayerAndRate(header), moxStatusMp3FrameHeaderErr);
+  MOX_REQUIRE(hasBlockType(record) && hasRegionCounts(record), moxStatusMp3SideInfoErr);
 
   // Switched blocks end region 0 at a fixed line; others use the long band row chosen by sfbRow,
   // 23 entries wide.
-  const Regions regions = switched ? twoRegions(fixedBoundary(*pSideInfo, *pFrameHeader), *pSideInfo)
-                                   : threeRegions(sfbLong + 23 * sfbRow(*pFrameHeader), *pSideInfo);
-  return decodeGranule({ppBitStream, pBitOffset}, pDstIs, pDstNonZeroBound, *pSideInfo, regions, hufSize);
+  const Regions regions = isSwitched(record) ? twoRegions(fixedBoundary(record, header), record)
+                                             : threeRegions(sfbLong + 23 * sfbRow(header), record);
+  return decodeGranule(call, regions);
 }
 
 }  // namespace
@@ -204,8 +234,8 @@
 moxStatus moxsHuffmanDecode_MP3_1u32s(const uint8_t** ppBitStream, int32_t* pBitOffset, int32_t* pDstIs,
                                       int32_t* pDstNonZeroBound, const MoxMp3SideInfo* pSideInfo,
                                       const MoxMp3FrameHeader* pFrameHeader, int32_t hufSize) {
-  return decodeWithLongBands(ppBitStream, pBitOffset, pDstIs, pDstNonZeroBound, pSideInfo, pFrameHeader,
-                             hufSize, moxMp3SfbLong[0]);
+  return decodeWithLongBands(
+      {ppBitStream, pBitOffset, pDstIs, pDstNonZeroBound, pSideInfo, pFrameHeader, hufSize}, moxMp3SfbLong[0]);
 }
 
 // As the built-in form, but with the caller's long band table in rows of 23.
@@ -213,8 +243,8 @@
                                          int32_t* pDstNonZeroBound, const MoxMp3SideInfo* pSideInfo,
                                          const MoxMp3FrameHeader* pFrameHeader, int32_t hufSize,
                                          const int16_t* pSfbTableLong) {
-  return decodeWithLongBands(ppBitStream, pBitOffset, pDstIs, pDstNonZeroBound, pSideInfo, pFrameHeader,
-                             hufSize, pSfbTableLong);
+  return decodeWithLongBands(
+      {ppBitStream, pBitOffset, pDstIs, pDstNonZeroBound, pSideInfo, pFrameHeader, hufSize}, pSfbTableLong);
 }
 
 // The caller supplies long bands (rows of 23), short bands (rows of 14) and mixed-block points
@@ -224,32 +254,26 @@
                                             const MoxMp3FrameHeader* pFrameHeader, int32_t hufSize,
                                             const int16_t* pSfbTableLong, const int16_t* pSfbTableShort,
                                             const int16_t* pMbpTable) {
-  MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDstIs, pDstNonZeroBound, pSideInfo, pFrameHeader,
-                      pSfbTableLong, pSfbTableShort, pMbpTable) &&
-                  notNull(*ppBitStream),
-              moxStatusNullPointer);
+  const DecodeCall call = {ppBitStream, pBitOffset,   pDstIs, pDstNonZeroBound,
+                           pSideInfo,   pFrameHeader, hufSize};
+  MOX_REQUIRE(call.hasPointers() && notNull(pSfbTableLong, pSfbTableShort, pMbpTable), moxStatusNullPointer);
+  const MoxMp3SideInfo& record = *pSideInfo;
+  const MoxMp3FrameHeader& header = *pFrameHeader;
+  // The limits of the other forms, in this form's own order.
   MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusOutOfRange);
-  MOX_REQUIRE(inRange(pFrameHeader->id, 0, 1), moxStatusMp3FrameHeaderErr);
-  MOX_REQUIRE(inRange(pSideInfo->bigVals, 0, kMp3Lines / 2), moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(inRange(pSideInfo->blockType, 0, 3), moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(inRange(pSideInfo->winSwitch, 0, 1), moxStatusMp3SideInfoErr);
-  const bool switched = pSideInfo->winSwitch == 1;
-  MOX_REQUIRE(!switched || pSideInfo->blockType != 0, moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(pFrameHeader->layer == 1, moxStatusMp3FrameHeaderErr);
-  MOX_REQUIRE(inRange(pFrameHeader->samplingFreq, 0, 2), moxStatusMp3FrameHeaderErr);
-  MOX_REQUIRE(inRange(pSideInfo->cnt1TabSel, 0, 1), moxStatusMp3SideInfoErr);
+  MOX_REQUIRE(hasId(header), moxStatusMp3FrameHeaderErr);
+  MOX_REQUIRE(hasBlockFields(record) && hasBlockType(record), moxStatusMp3SideInfoErr);
+  MOX_REQUIRE(hasLayerAndRate(header), moxStatusMp3FrameHeaderErr);
   // An out-of-range hufSize returns moxStatusMp3SideInfoErr here, not moxStatusOutOfRange as in
   // the other two forms.
-  MOX_REQUIRE(inRange(hufSize, 0, pSideInfo->part23Len), moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(switched || hasRegionCounts(*pSideInfo), moxStatusMp3SideInfoErr);
-
-  const int32_t row = sfbRow(*pFrameHeader);
+  MOX_REQUIRE(hasQuadTable(record) && call.hasHufSize() && hasRegionCounts(record), moxStatusMp3SideInfoErr);
+
+  const int32_t row = sfbRow(header);
   const int16_t* const sfbLong = pSfbTableLong + 23 * row;
   // Unlike the other forms, a switched block's first boundary comes from the caller's tables.
   const Regions regions =
-      switched
-          ? twoRegions(tabledBoundary(*pSideInfo, sfbLong, pSfbTableShort + 14 * row, pMbpTable + 2 * row),
-                       *pSideInfo)
-          : threeRegions(sfbLong, *pSideInfo);
-  return decodeGranule({ppBitStream, pBitOffset}, pDstIs, pDstNonZeroBound, *pSideInfo, regions, hufSize);
-}
+      isSwitched(record)
+          ? twoRegions(tabledBoundary(record, sfbLong, pSfbTableShort + 14 * row, pMbpTable + 2 * row), record)
+          : threeRegions(sfbLong, record);
+  return decodeGranule(call, regions);
+}
